Several tests of the screen cells draw at or past an edge of the screen, but would still pass if the drawing went wrong there. The colour of an overlong row is read back at one cell, drawing on an unsized terminal is followed by no check, and an unsent bottom-right cell looks the same as one that was never drawn. Please make these tests, and the one for margins, fail when drawing spills into a neighbouring row, touches the stand-in cell, or loses cells that belong on the screen. Clipped boxes need covering too.

The screen is documented with one simple rule: drawing outside it does nothing. The tests that exercise this rule make the right calls, but several of them check so little afterwards that a broken implementation would pass. The fault lies in the tests and not in the drawing code, so I want to strengthen the expectations and leave every existing check in place.

The clearest case is `set_row_color(t.term, 3, 1, 100, 0x41)`. The rows in this test are ten cells wide, so only the cells from 3 to 9 of row 1 may change. The present test reads back the cell at 5, 1 and expects `0x80 | 0x41`. If the colour ran on past the right edge, the next cell written in a row-by-row array would be 0, 2, and nothing looks there. With the new checks, the cells at 3, 1 and 9, 1 must be `0x41`, while those at 2, 1 and 0, 2 must keep the attribute of a blank cell. A spill therefore fails at 0, 2.

I take that blank attribute from the cell at 2, 1 before the call instead of writing a number. The value that `terminal_blank_screen` leaves behind is not what this test is about, and a literal would tie it to that choice. The left edge deserves the same treatment: a run of four cells starting at -2 on row 3 has to colour 0 and 1, leave 2 alone, and not reach the end of row 2. `cell_at` is also only tried beyond the top right corner, so I add the bottom left one.

The bottom-right test has a different weakness. Without a margin it draws 'Z' at 11, 2, flushes and expects an empty output. That output would be just as empty if `put_cell` had dropped the cell. Reading row 2 through `row_text` settles this, because it shows the screen array and not the output stream: eleven blanks and then 'Z'. Drawing 'Y' beside it and flushing again should give `\033[3;11H\033[0mY\033[0m\033[1;1H`, which proves that the row is still sent and that only the last cell is held back.

For text and cell runs, the present checks cover one side each. `put_cells` starts at -1 and gives "yz" at the left edge, but no run of cells crosses the right edge. The text on row 2 runs past that edge, so it probably says nothing about the count argument. I add a text of six letters with a count of three in the middle of the row, which must give "abc", and one starting at -2 with a count of four, which must leave "wx" in the first two cells. The same three cells placed at 8 must show "xy".

Positions one step past an edge are worth testing on their own. In a ten-column array stored row by row, column -1 of row 1 is the last cell of row 0, and column 10 of row 1 is the first cell of row 2. A missing check on x would therefore put a '!' on a valid cell of the wrong row, without any crash to reveal it. I draw at both positions, add a `fill_rect` that begins at column 10, and then compare all four rows.

The boxes in this test lie wholly inside the screen, as far as the checks around the change show. A box combines corners, horizontal runs and sides, and each of those has to be clipped. I use one box that hangs over the bottom right corner and one that hangs over the top left. The first must leave a corner and two horizontal characters on row 2 and a single side on row 3; the second leaves a side on row 0 and the end of its bottom line on row 1. I blank the screen before each, and the line after them blanks it again, so the later checks start from the same state.

On an unsized terminal, `cell_at` answers a static blank cell. The test checks that cell for ' ' and `0x38`, then calls `put_cell` and `fill_rect` and ends. It can catch a crash, but not a write into the static cell. I follow those calls with the text, box and colour functions and fetch the cell again at the end. If a drawing function wrote through `cell_at`, the cell would now hold an 'x' or the attribute 7 and the test would fail.

The margin test shows that a cell at 0, 0 is sent to `\033[2;3H`, inside the margins, but not that the margins are protected. I draw one step beyond each side of the usable area and expect the next flush to write nothing. Column 18 matters most here, since without clipping it would probably appear at the start of the next row.

I considered pinning the exact distance at which a flush moves the cursor instead of resending unchanged cells, but that concerns output size and not the edges, so I leave it out. I also prefer extending the existing tests to adding new ones, because the calls with the weak checks are already there. All new expectations follow from the documented rule, so the drawing code itself should need no change.

@@ -56,6 +56,11 @@
 		put_cell(t.term, 11, 2, 'Z', 0x07);
 		t.flush();
 		EXPECT_EQ(t.take_output(), "");
+		// The cell is drawn, only not sent; its neighbour is sent without it.
+		EXPECT_EQ(t.row_text(2), "           Z");
+		put_cell(t.term, 10, 2, 'Y', 0x07);
+		t.flush();
+		EXPECT_EQ(t.take_output(), "\033[3;11H\033[0mY\033[0m\033[1;1H");
 	}
 	flushed_terminal t(0, FRAME_ASCII, 1);
 	ASSERT_EQ(t.term->width, 12);
@@ -137,6 +142,21 @@
 	screen_cell cells[3] = {{'x', 7}, {'y', 7}, {'z', 7}};
 	put_cells(t.term, -1, 3, 3, cells);
 	EXPECT_EQ(t.row_text(3), "yz        ");
+	// The count ends a text inside the screen; the left edge cuts off its start.
+	put_text(t.term, 3, 2, 3, "abcdef", 0x07);
+	EXPECT_EQ(t.row_text(2), "   abc  ab");
+	put_text(t.term, -2, 2, 4, "uvwxyz", 0x07);
+	EXPECT_EQ(t.row_text(2), "wx abc  ab");
+	put_cells(t.term, 8, 3, 3, cells);
+	EXPECT_EQ(t.row_text(3), "yz      xy");
+	// A column past an edge does not land in the row before or after.
+	put_cell(t.term, -1, 1, '!', 0x07);
+	put_cell(t.term, 10, 1, '!', 0x07);
+	fill_rect(t.term, 10, 0, 3, 3, '!', 0x07);
+	EXPECT_EQ(t.row_text(0), "##        ");
+	EXPECT_EQ(t.row_text(1), "##        ");
+	EXPECT_EQ(t.row_text(2), "wx abc  ab");
+	EXPECT_EQ(t.row_text(3), "yz      xy");
 
 	terminal_blank_screen(t.term);
 	draw_box(t.term, 0, 0, 2, 4, 0x38, 1);
@@ -144,6 +164,17 @@
 	EXPECT_EQ(t.row_text(1), "\xB3\xB3        ");
 	EXPECT_EQ(t.row_text(3), "\xC0\xD9        ");
 	EXPECT_EQ(cell_at(t.term, 0, 1)->attribute, 0x38 | CELL_LINE_DRAWING);
+	// Boxes over a corner of the screen: only the part inside is drawn.
+	terminal_blank_screen(t.term);
+	draw_box(t.term, 7, 2, 5, 4, 0x38, 1);
+	EXPECT_EQ(t.row_text(1), "          ");
+	EXPECT_EQ(t.row_text(2), "       \xDA\xC4\xC4");
+	EXPECT_EQ(t.row_text(3), "       \xB3  ");
+	terminal_blank_screen(t.term);
+	draw_box(t.term, -2, -1, 5, 3, 0x38, 1);
+	EXPECT_EQ(t.row_text(0), "  \xB3       ");
+	EXPECT_EQ(t.row_text(1), "\xC4\xC4\xD9       ");
+	EXPECT_EQ(t.row_text(2), "          ");
 	terminal_blank_screen(t.term);
 	draw_box(t.term, 4, 1, 2, 2, 0x38, 2);
 	EXPECT_EQ(t.row_text(1), "    \xC9\xBB    ");
@@ -155,8 +186,20 @@
 	set_cell_char(t.term, 4, 1, 'q', 0);
 	EXPECT_EQ(cell_at(t.term, 4, 1)->attribute, 0x07);
 	EXPECT_EQ(cell_at(t.term, 4, 1)->character, 'q');
+	// A row's colour stops at the edges of the screen and stays in its row.
+	int blank = cell_at(t.term, 2, 1)->attribute;
 	set_row_color(t.term, 3, 1, 100, 0x41);
 	EXPECT_EQ(cell_at(t.term, 5, 1)->attribute, 0x80 | 0x41);
+	EXPECT_EQ(cell_at(t.term, 2, 1)->attribute, blank);
+	EXPECT_EQ(cell_at(t.term, 3, 1)->attribute, 0x41);
+	EXPECT_EQ(cell_at(t.term, 9, 1)->attribute, 0x41);
+	EXPECT_EQ(cell_at(t.term, 0, 2)->attribute, blank);
+	set_row_color(t.term, -2, 3, 4, 0x41);
+	EXPECT_EQ(cell_at(t.term, 9, 2)->attribute, blank);
+	EXPECT_EQ(cell_at(t.term, 0, 3)->attribute, 0x41);
+	EXPECT_EQ(cell_at(t.term, 1, 3)->attribute, 0x41);
+	EXPECT_EQ(cell_at(t.term, 2, 3)->attribute, blank);
+	EXPECT_EQ(cell_at(t.term, -7, 50), cell_at(t.term, 0, 3));
 	EXPECT_EQ(cell_at(t.term, 99, -5), cell_at(t.term, 9, 0));
 }
 
@@ -168,6 +211,15 @@
 	EXPECT_EQ(c->attribute, 0x38);
 	put_cell(t.term, 0, 0, 'x', 7);
 	fill_rect(t.term, 0, 0, 5, 5, 'x', 7);
+	put_text(t.term, 0, 0, 5, "xxxxx", 7);
+	draw_box(t.term, 0, 0, 3, 3, 7, 1);
+	set_row_color(t.term, 0, 0, 5, 7);
+	set_cell_color(t.term, 0, 0, 7);
+	set_cell_char(t.term, 0, 0, 'x', 7);
+	// None of them reached the cell that stands in for the missing screen.
+	c = cell_at(t.term, 0, 0);
+	EXPECT_EQ(c->character, ' ');
+	EXPECT_EQ(c->attribute, 0x38);
 }
 
 TEST(ScreenCells, BlockCursorTakesTheAlternativeCellAndMarginsShrinkTheArea)
@@ -191,6 +243,13 @@
 	t.flush();
 	// The cell and the cursor are placed inside the margins.
 	EXPECT_EQ(t.take_output(), "\033[2;3H\033[0mm\033[0m\033[9;20H");
+	// One step past each side of the 18 x 8 area, margin or not: nothing is drawn.
+	put_cell(t.term, -1, 0, 'm', 0x07);
+	put_cell(t.term, 0, -1, 'm', 0x07);
+	put_cell(t.term, 18, 0, 'm', 0x07);
+	put_cell(t.term, 0, 8, 'm', 0x07);
+	t.flush();
+	EXPECT_EQ(t.take_output(), "");
 }
 
 } // namespace
